The paper test promises that every shown node is covered whole, but it only looks at two of the three frames. It also accepts a page once enough of its pixels are coloured, wherever they are. A node left blank, or something drawn into the margin, can therefore go unnoticed. The paper is only ever cut into pages side by side, so a diagram with several rows has no coverage. Please have the tests check each node's place on the paper, the blank margin beyond the last column and row, a cut between two rows, and that relation lines stay on the paper.

The paper test builds A, B and C in one chain, checks the right and bottom edges of `visiblePrintedRect()` against C's frame, and checks that the paper contains A's frame. B's frame is never compared with the paper, although the test's name speaks of every shown node. B is very likely covered if A and C are, but the check is cheap to complete, and it should match what the name claims.

The weaker part is the pixel check. For each of two pages side by side, the test renders into a `QImage`, samples every second pixel in both directions, and requires more than 100 samples that are not white. That total says nothing about where the ink is. Suppose page 2 gets 140 coloured samples from the part of B that falls on it and none from C. The present check passes because 140 is greater than 100, yet C is missing from the paper. If I count samples inside C's own rectangle, the count is 0 and an expectation of more than 0 fails, which is the answer I want.

The margin has the same gap. The test establishes that the paper extends 20 beyond C on the right and at the bottom, but only as a rectangle. Nothing checks that this strip stays blank once drawn. If C ends at x = 860 from the paper's left edge, the paper ends at 880. A strip that starts at 865 and is 10 wide is sampled at 865, 867 and so on up to 873. It keeps 5 units clear of the node's border and 5 clear of the paper's edge, so neither an antialiased outline nor a rounded image size can disturb it. Stray ink on any sampled pixel there gives a count above 0, while today it would only help the page total.

Both checks need the same two operations as the existing loop: render a part of the diagram, and count coloured samples in an area. I move these into two small functions in the anonymous namespace instead of copying the loop body. The counting function takes a `QRect` in image pixels, and the existing loop passes `image.rect()`. `QRect::bottom()` and `QRect::right()` are inclusive, so the bounds use `<=`. An image 101 pixels wide is still sampled at 0, 2 and so on up to 100. The threshold of 100 and the white pixel at (2, 2) stay as they are.

For the checks by node I render the whole paper once and translate each frame by minus `paper.topLeft()`, because the image starts at zero whatever the paper's origin is. I expect more than 0 samples and not a larger figure. The amount of ink in one node depends on fonts and on which fields it shows, and I do not want the test to depend on either. The failure message carries the node's column, which is enough to identify it in a single chain.

Cutting between rows deserves its own test, since the first diagram has a single row. Linking A to both B and C puts B and C one above the other. I do not assume which comes first: I only assert that their tops differ, and I take the cut as 5 above the lower of the two. The line test already pins that the horizontal leg to a lower row runs 10 above that row's top, so the cut lies between the leg and the node. With a lower top of 200, the leg is at 190 and the cut is at 195.

Each of the two nodes must then lie whole on its own page and leave ink there, and the right margin must stay blank, since neither B nor C has an outgoing relation. I also check `isPrinting()` after each page, because a flag left set after one render would affect what the canvas draws next.

`visiblePrintedRect()` is described as covering the nodes with their lines, so the line test is the natural place to check the lines. One trap is that a line in a single row has a bounding rectangle of height 0, and `QRectF::contains` returns false for an empty rectangle. I therefore test the rectangle's top left and bottom right corners as points, which handles both the straight and the bent routes.

I considered comparing each page with the matching part of the whole sheet, pixel by pixel. That would be stricter, but text and antialiased edges may probably land differently when a page starts at a fractional position, so it could fail without any fault. Counting ink in known places pins the behaviour that matters and leaves room for fonts and styling. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -5,6 +5,28 @@
 
 namespace networktest {
 namespace {
+
+// The part `source` of the diagram as paper shows it, one pixel to a unit of the canvas.
+QImage renderedPart(NetworkDiagramView &canvas, const QRectF &source)
+{
+    QImage image(source.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    canvas.renderDiagram(&painter, QRectF(QPointF(0, 0), source.size()), source);
+    painter.end();
+    return image;
+}
+
+// Of every second pixel of `area`, both ways, how many differ from the light background.
+int inkedSamples(const QImage &image, const QRect &area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2)
+            inked += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+    }
+    return inked;
+}
 
 TEST_F(DiagramTest, PaperCoversEveryShownNodeWholeAndRendersInLightColours)
 {
@@ -17,30 +39,54 @@
     // The last column and row are whole, with the grid's margin beyond them.
     EXPECT_EQ(paper.right(), last.right() + 20.0);
     EXPECT_EQ(paper.bottom(), last.bottom() + 20.0);
-    EXPECT_TRUE(paper.contains(node("A")->frame()));
+    // On the whole sheet every node leaves ink in its place, and the margin stays blank.
+    const QImage sheet = renderedPart(*canvas, paper);
+    for (const NDTaskView *shown : {node("A"), node("B"), node("C")}) {
+        EXPECT_TRUE(paper.contains(shown->frame())) << shown->column();
+        const QRect place = shown->frame().translated(-paper.topLeft()).toRect();
+        EXPECT_GT(inkedSamples(sheet, place), 0) << shown->column();
+    }
+    const QPoint end = (last.bottomRight() - paper.topLeft()).toPoint();
+    EXPECT_EQ(inkedSamples(sheet, QRect(end.x() + 5, 0, 10, sheet.height() - 1)), 0);
+    EXPECT_EQ(inkedSamples(sheet, QRect(0, end.y() + 5, sheet.width() - 1, 10)), 0);
 
     // Two pages across: each shows a part of the diagram on the light background.
     const qreal width = paper.width() / 2.0 + 1.0;
     for (int page = 1; page <= 2; ++page) {
         const QRectF source =
             QRectF(paper.x() + (page - 1) * width, paper.y(), width, paper.height()).intersected(paper);
-        QImage image(source.size().toSize(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        canvas->renderDiagram(&painter, QRectF(QPointF(0, 0), source.size()), source);
-        painter.end();
+        const QImage image = renderedPart(*canvas, source);
         EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white)) << page;
-        int inked = 0;
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2)
-                inked += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-        }
-        EXPECT_GT(inked, 100) << page;
+        EXPECT_GT(inkedSamples(image, image.rect()), 100) << page;
     }
     EXPECT_FALSE(canvas->isPrinting());
     build("");
     rebuild();
     EXPECT_TRUE(canvas->visiblePrintedRect().isEmpty());
+}
+
+TEST_F(DiagramTest, PaperCutBetweenTwoRowsShowsEachRowWholeOnItsPage)
+{
+    build("A,B,C");
+    link("A", "B");
+    link("A", "C");
+    rebuild();
+    const QRectF paper = canvas->visiblePrintedRect();
+    ASSERT_NE(node("B")->frame().top(), node("C")->frame().top());
+    // The cut lies in the gutter, between the line to the lower row and that row's top.
+    const qreal cut = qMax(node("B")->frame().top(), node("C")->frame().top()) - 5.0;
+    const QRectF upper(paper.topLeft(), QPointF(paper.right(), cut));
+    const QRectF lower(QPointF(paper.left(), cut), paper.bottomRight());
+    for (const NDTaskView *shown : {node("B"), node("C")}) {
+        const QRectF source = shown->frame().top() < cut ? upper : lower;
+        EXPECT_TRUE(source.contains(shown->frame())) << shown->row();
+        const QImage image = renderedPart(*canvas, source);
+        const QRect place = shown->frame().translated(-source.topLeft()).toRect();
+        EXPECT_GT(inkedSamples(image, place), 0) << shown->row();
+        // Both are in the last column: the margin beyond them is blank.
+        EXPECT_EQ(inkedSamples(image, QRect(image.width() - 15, 0, 10, image.height() - 1)), 0) << shown->row();
+        EXPECT_FALSE(canvas->isPrinting());
+    }
 }
 
 TEST_F(DiagramTest, LinesRunThroughTheGuttersOfTheGrid)
@@ -59,6 +105,10 @@
         EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(f.right(), f.center().y()));
         EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(f.right() + 20.0, f.center().y()));
         EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 1)), QPointF(t.left(), t.center().y()));
+        // Paper holds the whole line; corner by corner, as a straight line's extent has no height.
+        const QRectF paper = canvas->visiblePrintedRect();
+        EXPECT_TRUE(paper.contains(path.boundingRect().topLeft()));
+        EXPECT_TRUE(paper.contains(path.boundingRect().bottomRight()));
         if (line->toView->row() == line->fromView->row()) {
             // Same row: straight across at the common mid-height.
             EXPECT_EQ(path.boundingRect().height(), 0.0);
